Timeouts in FramePipe's frame reads end up to a millisecond early, so a 1 ms timeout usually waits for nothing. read_type also reports a timeout while the frame it wants is already buffered. Waits should last their full time, and frames received by the deadline should be found.

Both read_frame and read_type compute the time left with a duration_cast to milliseconds, which truncates toward zero, and both give up when the result is 0 or less. With timeout_ms = 1, some nanoseconds have usually passed when left is computed, so about 0.99 ms becomes 0 and the call returns without waiting. Longer waits lose their last fraction in the same way: with 4.3 ms remaining, fill gets 4, and the 0.3 ms that is then left counts as expired.

read_type has a second problem: it tests left before it looks at any frame. One read from the pipe can bring several frames into buf_. Suppose two LogLines and then the wanted frame are buffered, and the deadline passes after the first LogLine is handled. The next pass returns std::nullopt, although the answer is already in the process. A test then reports a missing reply that did arrive.

I round up with std::chrono::ceil, which is positive exactly when time remains: 0.99 ms gives 1 and 4.3 ms gives 5. The cost is that the requested wait may pass the deadline by less than a millisecond, which is harmless here. In read_type I replace the early return with a call to read_frame with a timeout of 0 once the deadline has passed. In the example, the second LogLine is then stored and the wanted frame is returned. I considered letting read_frame also poll the pipe once at zero timeout, but a program that keeps sending other frames could then hold read_type past its deadline indefinitely. As read_frame(0) never calls fill, the extra passes stop when buf_ has no complete frame left.

One effect is noticeable to callers: when read_type times out, it has also gone through the frames that were still buffered, so LogLines among them are in logs_ and frames of other types are dropped, as they are before the deadline. Tests that expect no frame of a type become slightly stricter, because a buffered one now counts. A test should buffer several frames in one read, take the first with read_frame, and check that read_type with a timeout of 0 finds a later one.

@@ -66,10 +66,12 @@
         return f;
       }
     }
+    // Rounded up: dropping the fraction would end the wait early, and a 1 ms timeout would
+    // usually not wait at all.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     // Each wait gets only what is left of the deadline, so a frame arriving slowly in pieces
-    // cannot stretch it.
+    // cannot stretch it beyond that rounding.
     if (left <= 0 || !fill(static_cast<int>(left))) return std::nullopt;
   }
 }
@@ -78,10 +80,13 @@
   // One deadline for the whole wait: a stream of other frames must not extend it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
+    // Rounded up, as in read_frame.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    auto f = read_frame(static_cast<int>(left));
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // Past the deadline, read_frame(0) waits for nothing and only cuts frames already in buf_. The
+    // wanted frame may be among them, behind others that came in the same read. The loop still
+    // ends, because nothing refills buf_ by then.
+    auto f = read_frame(left > 0 ? static_cast<int>(left) : 0);
     if (!f || f->type == type) return f;
     // LogLines skipped while waiting are kept for logs(); other skipped frames are dropped.
     if (f->type == ostrel::msg_type(ostrel::Msg::LogLine)) {
